When a case in the run-edges tests fails, the output often hides the reason. A wrong result from an accepted `--com` run is reported while standard output is captured, so the console never shows it, and its text omits the port for `--com N`. The rejected port's checks do not show what the program printed. The window-closing test waits without limit for a window that never shows, and does not say why its close missed RUN. Failures should name the command line, show the program's output and end in bounded time, with every present check kept.

The serious defect is in the order of events in the port loop. `CaptureStdout` is active when `EXPECT_EQ(RunWhole(args), 0)` is evaluated, and the default GoogleTest printer writes a failure to standard output the moment it happens. That text therefore lands in the capture buffer, and the bare `GetCapturedStdout()` call on the next line discards it. The test still counts as failed, but the console gives no explanation.

Even where the text survives, for instance in an XML report, it says little. The message is `args[1]` followed by `args.back()`. For the arguments `kvor-zodid --com 1 --check` that gives `--com --check`, and the run with the highest port gives exactly the same words. Only the `--com=` spelling carries its number. With the new lines the first run reports `kvor-zodid --com 1 --check`, followed by what the program wrote to each stream.

So I run the program first, collect both streams, and only then evaluate the checks. Adding text to the existing expectation would not be enough, because the failure would still be printed into the buffer that is thrown away. A small `CommandLine` helper joins the arguments with spaces. `RunWhole` takes its vector by value, so `args` is still intact when the message is built after the run.

The rejected port has a milder form of the same problem. Only standard error is captured there, so a failure does reach the console, but a missing message shows up as a comparison of string positions, and the text that was searched is gone. I keep the argument vector and the captured text in variables, and both expectations print them. The expected result of -1 and the expected wording up to the highest port stay as they are.

The window test has a different weakness. `OnceShown` schedules itself again every 0.02 seconds for as long as the window is not visible, with no limit. The 15-second guard does not help, because it is only set up inside the function that runs after the window has appeared. If the program entered its event loop without showing the window, the test would hang instead of failing. I give the wait a deadline of 30 seconds. When it passes, the test records a failure saying that the main window did not come up and calls `QuitUserInterface(0)`. That should end the run, since the event loop is probably active by then.

The deadline is measured with `Timer()`, the clock this test later replaces. That is safe because the fake clock is installed only once the window is visible, and by then the polling has stopped. Thirty seconds is deliberately generous: start-up may wait for answers from the simulated sensor, and a slow machine should not turn this limit into a false failure. A wait that succeeds takes no longer than it does today.

There is also a lifetime problem when the program fails during start-up. `RunWhole` would return while a poll is still pending, and the pending function refers to the test's local variables through `[&]`. If a later test processed events, that poll could probably still fire and touch variables that no longer exist. The poll now checks `finished` first and stops, the closing call does the same, and the state is held in shared pointers captured by value. `finished` was already shared this way for the guard, so this extends an existing pattern rather than introducing a second one.

The last gap is the bare `EXPECT_TRUE(closedWhileRunning)`. The value is false both when the closing call never ran and when it ran while `stop_flag` was not 0. I record separately that the close was reached, so the two cases get different texts. If the run ends before the 0.3 seconds are up, `closed` is false and the message says that the run ended before the window was closed. If the call finds `stop_flag` at 1, the message says that RUN was not running.

I considered also asserting the return values of `UserClick` and `UserClosePanel`, but their contract does not say which values mean success, so such a check could fail on a working program. The checks on results and flags keep their meaning, and the only new failure is the expired deadline. To confirm the change, it is worth temporarily expecting a wrong result in the port loop and checking that the console then shows the full command line and both streams.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The arguments as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 int RunWhole(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -24,10 +32,18 @@
     return KvorMain(static_cast<int>(args.size()), argv.data());
 }
 
-void OnceShown(std::function<void()> fn) {
-    AfterDelay(0.02, [fn] {
+// Runs fn once the main window is up. Stops waiting when the run is over; at 'deadline' (on
+// Timer()'s clock) it fails the test and ends the run.
+void OnceShown(std::shared_ptr<bool> finished, double deadline, std::function<void()> fn) {
+    AfterDelay(0.02, [finished, deadline, fn] {
+        if (*finished) return;
         if (pHandle <= 0 || !PanelVisible(pHandle)) {
-            OnceShown(fn);
+            if (Timer() < deadline) {
+                OnceShown(finished, deadline, fn);
+                return;
+            }
+            ADD_FAILURE() << "the main window did not come up";
+            QuitUserInterface(0);
             return;
         }
         fn();
@@ -44,15 +60,22 @@
           std::vector<std::string>{"kvor-zodid", "--com=" + highest, "--check"}}) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunWhole(args), 0) << args[1] << " " << args.back();
-        ::testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: a failure printed into it would be lost.
+        const int result = RunWhole(args);
+        const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("--com needs"), std::string::npos) << err;
+        EXPECT_EQ(result, 0) << CommandLine(args) << "\nstdout: " << out << "\nstderr: " << err;
+        EXPECT_EQ(err.find("--com needs"), std::string::npos)
+            << CommandLine(args) << "\nstderr: " << err;
     }
+    const std::vector<std::string> tooHigh = {"kvor-zodid", "--com",
+                                              std::to_string(MaxComPort() + 1), "--check"};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWhole({"kvor-zodid", "--com", std::to_string(MaxComPort() + 1), "--check"}), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--com needs a port number from 1 to " + highest),
-              std::string::npos);
+    const int result = RunWhole(tooHigh);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << CommandLine(tooHigh) << "\nstderr: " << err;
+    EXPECT_NE(err.find("--com needs a port number from 1 to " + highest), std::string::npos)
+        << CommandLine(tooHigh) << "\nstderr: " << err;
     SetComPortDevice(1, "");
 }
 
@@ -61,12 +84,15 @@
     // close can end it. A guard ends everything should the close not do so.
     auto finished = std::make_shared<bool>(false);
     auto guardFired = std::make_shared<bool>(false);
-    bool closedWhileRunning = false;
-    OnceShown([&] {
+    auto closed = std::make_shared<bool>(false);
+    auto closedWhileRunning = std::make_shared<bool>(false);
+    OnceShown(finished, Timer() + 30.0, [=] {
         FakeClock::now = Timer();
         FakeClock::install();
-        AfterDelay(0.3, [&closedWhileRunning] {
-            closedWhileRunning = stop_flag == 0;
+        AfterDelay(0.3, [finished, closed, closedWhileRunning] {
+            if (*finished) return;
+            *closed = true;
+            *closedWhileRunning = stop_flag == 0;
             UserClosePanel(pHandle);
         });
         AfterDelay(15.0, [finished, guardFired] {
@@ -81,7 +107,8 @@
     *finished = true;
     FakeClock::remove();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(closedWhileRunning);
+    EXPECT_TRUE(*closedWhileRunning) << (*closed ? "RUN was not running when the window was closed"
+                                                 : "the run ended before the window was closed");
     EXPECT_FALSE(*guardFired) << "RUN went on after the window was closed";
     SetComPortDevice(1, "");
 }
